The vacuum test judges only the return value, the free pages and the recorded errors, so a compaction that loses or alters creators would still pass. For every count tested, it should also establish that the creators in the database are the same afterwards, because this runs on users' documents.

The vacuum test first requires free pages in the file. It then calls vacuumDatabaseAtFilePath, expects true, and checks that freePages is 0 exactly when creators % 6 == 5. The only other check is that no error was recorded. None of this looks at what the tables hold. A vacuum that returned a compact file with an empty creators table would satisfy all of it.

I compare the creators rows before and after the call instead of comparing file bytes, because a real compaction must rewrite the file. The creators table suits this best, since its row count decides the rule. rowsOnFile already opens a file read-only and returns each row as joined text, so no new SQLite handling is needed. It converts values through UTF-8, however, which would blur random identifier bytes, so the query takes hex of the first column. I name the two columns in a WITH clause, so the query doesn't depend on the table's own column names. The table probably has exactly two columns, as the helper that fills it inserts two values per row. Ordering by both columns keeps the comparison independent of storage order.

With creators at 5, the present checks want true and 0 free pages, so a file that lost all five rows passes. With the new comparison, the first list has at least five rows and the second has none, so the test fails. With creators at 6, the free pages must remain, and now the six rows must remain too.

rowsOnFile returns an empty list when it cannot read the file, so two failed reads would compare equal. I therefore require the first list to have at least `creators` rows before the vacuum runs. I use a lower bound because any rows in the template would add to the count. With creators at 0 that bound proves nothing, but the comparison would still catch rows that appear from nowhere.

@@ -333,6 +333,14 @@
     return pages;
 }
 
+// Every row of the creators table, in an order that doesn't depend on how the file stores them.
+// The blob is read as hex, since its random bytes would not survive a conversion from UTF-8.
+QStringList creatorRows(const QString &path)
+{
+    return rowsOnFile(path, "WITH held(creator, number) AS (SELECT * FROM creators) "
+                            "SELECT hex(creator), number FROM held ORDER BY number, creator");
+}
+
 class TLMAccountsDocumentVacuum : public TestErrorScopes, public ::testing::WithParamInterface<int>
 {
 };
@@ -351,11 +359,16 @@
     // all. The 200000-byte blob exceeds SQLite's largest page size, 65536, so dropping its table
     // frees several pages.
     ASSERT_GT(freePages(database), 0);
+    // An unreadable file gives an empty list, so the size is checked before the list is relied on.
+    const QStringList before = creatorRows(database);
+    ASSERT_GE(before.size(), creators);
 
     // Expected to be true for every count: leaving the file as it is under the rule counts as
     // success.
     EXPECT_TRUE(TLMAccountsDocument::vacuumDatabaseAtFilePath(database));
     EXPECT_EQ(freePages(database) == 0, creators % 6 == 5);
+    // Compacted or not, the file still holds the same creators.
+    EXPECT_EQ(creatorRows(database), before);
     EXPECT_TRUE(actual().isEmpty());
 }
 
